When a check fails in a test that uses the station fixture, the evidence goes with it. The temporary folder with the databases, link files and settings is deleted, and the window and the recorded boxes and tones are gone. Make it possible to look at the station afterwards: with the environment variable QV_KEEP_FAILED set to a non-empty value, a fixture torn down after a failed check should leave its folder in place. The folder should be recognisable by test function, hold a picture of any window still open and a short text report, and be named in the test output. Without the variable, nothing changes.

The fixture puts everything a station needs into one QTemporaryDir, and the comment in the constructor says what happens to it: the folder goes when m_tmp is destroyed, after the destructor body has restored the working folder. That is right for a passing test. For a failing one it removes exactly what I would want to open next, namely the databases as the station left them and the settings file it read.

The folder is only half of the loss. The destructor also resets m_station and then passes nullptr to setDialogService and setTonePlayer, which drops the recording services. What the window showed and which boxes and tones it produced therefore exist only in memory, and they vanish in the same few statements. A failed comparison prints two values and leaves nothing else to study.

The destructor is the right place to act. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so a fixture that is a local variable is destroyed with the failure already known. QTest::currentTestFailed() answers that question, and this file already uses QTest. A fixture held as a member and released in a cleanup function should see the same answer, because Qt documents the call for that use.

I want this to be opt-in. A full run with many failures would otherwise fill the temporary folder, and people who only want the pass or fail result would have to clean up after it. An environment variable suits this, because it needs no change in any test and works for a single rerun. The program already reads QV_SMOKE from the environment, so QV_KEEP_FAILED follows the same naming. An empty value counts as unset, so the option can be switched off in a shell without removing the variable.

One alternative is a method on the fixture that a test calls to keep its folder. That would mean editing the test before the failure can be examined, and removing the call again later. Another is to let the variable name a destination folder. That brings in relative paths, and the constructor changes the working folder, so a relative value could resolve differently for a second fixture. QDir::tempPath() already honours TMPDIR on Unix, so the location can be chosen without a second mechanism.

The default QTemporaryDir name comes from the application name, which does not say which test a folder belongs to. When the option is on, I build the template from the test function and the usual six X characters. The random suffix keeps parallel runs and data rows apart. The data tag stays out of the path, because a tag may contain a slash or a blank, and it goes into the report instead. If no test function is running, as is probably the case in the benchmark, the fixture falls back to the default template.

The order inside the destructor matters. The picture and the list from shown() need the live window, so they have to be taken before m_station.reset(). The recorded boxes and tones are better read after it, because the window may still call on the services while it is being destroyed, as the existing comment says. They must also be read before the services are replaced, since m_dialogs and m_tones point into objects that setDialogService and setTonePlayer then release. The report is therefore started before the reset and finished just after it, while the fixed clock is also still installed.

Take a test function named unknownCard, without data rows, whose clock is fixed at 2024-05-17 22:00 and whose window shows imgno and naoautorizada when a check fails. Today the folder is removed and only the failure message remains. With QV_KEEP_FAILED=1 a folder such as unknownCard-Ab12Cd stays, with failed.png and failed.txt beside the databases. The text starts with "test: unknownCard", "now: 2024-05-17T22:00:00" and "shown: imgno naoautorizada". A recorded tone of 880 Hz for 100 ms adds "tone: 880 Hz, 100 ms".

Now take the same test when it passes with the variable set. The folder still gets the recognisable name, because the constructor cannot know the outcome, but currentTestFailed() is false in the destructor. Automatic removal stays on, no picture or report is written, and the folder is deleted as before. With the variable unset, even a failing test takes this path, and the folder has the default name as well.

A test may have stopped its station before the check that fails, and then m_station is empty. Since shown() goes through the window, I take the picture and the shown line only when there is one. The folder and the rest of the report are still kept. If the text file cannot be opened, the fixture simply goes on, because the databases are the more valuable part and a destructor is a poor place to raise a second error.

One limit should be clear. An exception that escapes the test function unwinds the fixture before the test framework has caught it, so the failure is probably not recorded at that moment and the folder is removed. The same goes for a constructor that throws, since the destructor never runs. The option therefore covers failed checks, and that is what I promise.

The path has to reach the person at the terminal, so the destructor ends with one qInfo line that names the folder. I choose qInfo over qWarning so that a test which forbids warnings is not affected. The comment at the top and the one in the constructor both need to mention the option. An automated test of this would need a child test program that fails on purpose, and it should pin down three results: the folder remains with the variable set, it disappears without it, and it disappears when the test passes.

@@ -1,8 +1,10 @@
 /*
  * Sets up a whole station for one test in a temporary folder: the PosFixture databases, the
  * working folder, the Portuguese locale, a fixed clock, and recording dialog and tone services.
- * The destructor first destroys the main window, then removes the two services and the fixed
- * clock, then restores the working folder. start() builds the main window from an executable path
+ * The destructor destroys the main window, then removes the two services and the fixed clock, then
+ * restores the working folder. With QV_KEEP_FAILED set to a non-empty value, the folder of a test
+ * with a failed check stays, with a picture of the window (failed.png) and a report of what was
+ * recorded (failed.txt) added to it. start() builds the main window from an executable path
  * inside the folder, with its settings file beside it. The typing and inspection helpers act on
  * that window, so start() must run before them.
  */
@@ -12,15 +14,57 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QTest>
 
 namespace testsupport {
 
+namespace {
+
+bool keepFailedWanted() {
+    return !qEnvironmentVariableIsEmpty("QV_KEEP_FAILED");
+}
+
+// The station's folder. When failed ones are to stay, its name starts with the test function's.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const char* function = QTest::currentTestFunction();
+    if (!keepFailedWanted() || !function)
+        return std::make_unique<QTemporaryDir>();
+    const QString pattern = QStringLiteral("/%1-XXXXXX").arg(QString::fromLatin1(function));
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + pattern);
+}
+
+// The running test function, followed by its data row in brackets when it has one.
+QString testName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QStringLiteral(" (%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// The recorded boxes and then the recorded tones, each in the order they came.
+QStringList recordedLines(const platform::RecordingDialogs& dialogs, const platform::RecordingTonePlayer& tones) {
+    QStringList lines;
+    for (const auto& entry : dialogs.entries()) {
+        if (entry.kind == platform::RecordingDialogs::Kind::Exception)
+            lines << QStringLiteral("exception: %1").arg(entry.text);
+        else
+            lines << QStringLiteral("message box: %1: %2").arg(entry.caption, entry.text);
+    }
+    for (const auto& tone : tones.tones())
+        lines << QStringLiteral("tone: %1 Hz, %2 ms").arg(tone.frequencyHz).arg(tone.durationMs);
+    return lines;
+}
+
+} // namespace
+
 StationFixture::StationFixture(const QDateTime& now) {
-    // The folder is deleted only when m_tmp itself is destroyed, which happens after the
-    // destructor body has restored the previous working folder.
-    m_tmp = std::make_unique<QTemporaryDir>();
+    // Unless the destructor decides to keep it, the folder is deleted when m_tmp itself is
+    // destroyed, which happens after the previous working folder has been restored.
+    m_tmp = makeFolder();
     m_dir = m_tmp->path();
     m_pos = std::make_unique<PosFixture>(m_dir);
     m_previousCurrent = QDir::currentPath();
@@ -36,13 +80,33 @@
 }
 
 StationFixture::~StationFixture() {
-    // The window goes first, while the recording services and the fixed clock that it may call on
-    // are still installed.
+    const bool keep = keepFailedWanted() && QTest::currentTestFailed();
+    QStringList report;
+    if (keep) {
+        m_tmp->setAutoRemove(false);
+        report << QStringLiteral("test: %1").arg(testName());
+        report << QStringLiteral("now: %1").arg(platform::Clock::now().toString(Qt::ISODate));
+        // A test may have stopped the station already.
+        if (m_station) {
+            report << QStringLiteral("shown: %1").arg(shown());
+            m_station->grab().save(m_dir + QStringLiteral("/failed.png"));
+        }
+    }
+    // The window goes before the recording services and the fixed clock, which it may still call on.
     m_station.reset();
+    if (keep) {
+        // Read only now, so that what the window's end recorded is in the report too.
+        report << recordedLines(*m_dialogs, *m_tones);
+        QFile file(m_dir + QStringLiteral("/failed.txt"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(report.join(u'\n').toUtf8() + '\n');
+    }
     platform::setDialogService(nullptr);
     platform::setTonePlayer(nullptr);
     platform::Clock::reset();
     QDir::setCurrent(m_previousCurrent);
+    if (keep)
+        qInfo("The failed test's station is kept in %s", qUtf8Printable(m_dir));
 }
 
 QString StationFixture::exePath() const {
